The windowed host is documented to turn a long list of desktop keys into virtual-key codes, and to have GetKeyState answer as of the input message taken last. The keyboard events in the desktop test cover just four keys: a letter, Backspace and the keypad's plus and minus. Nothing there asks about key state. A wrong code for an arrow or a function key, or a stale Shift, would pass unnoticed. Please have the tests cover the documented keys, with left Shift and left Control standing for the modifiers, and the held state that goes with the messages.

The keyboard part of DesktopEventsBecomePenKeysCharactersAndClose pushes five key events through a local lambda called key. They are a press and release of SDLK_a, a press of SDLK_BACKSPACE, a press of SDLK_KP_PLUS and a release of SDLK_KP_MINUS. That is four different keys, and only the letter goes both down and up.

The platform header promises much more. It lists letters, digits, F1 to F12, Enter, Escape, Backspace, Tab, Space, Delete, the arrows, Home, End, Page Up and Page Down, Shift, Control and the two keypad keys. The host has to translate each of these from an SDL key symbol to a virtual-key code. A translation like this can easily have one wrong entry, and the error then shows up only for that one key.

The second gap is GetKeyState. The header says that it answers the state as of the input message the calling thread took last, meaning the state when that message was injected. This matters for the windowed host because several desktop events may be read before the program takes the first resulting message. If the state were simply the newest one, a letter typed with Shift could be handled after Shift already counts as released.

Two examples show the difference. A push of SDLK_F5 should give WM_KEYDOWN and WM_KEYUP with wParam 0x74, which is VK_F1 plus 4. Today the keyboard events in this test include no function key, so a host that sent 0x75 would still pass. With the new table, the comparison of wParam against 0x74 fails in that case, and the trace names the expected code.

For the state, take Shift down, a down, Shift up, Control down, a up and Control up, all pushed before any message is taken. The press of a must see Shift held and Control not, and its release must see the opposite. An implementation that answers with the newest state would report neither key as held at both points. The present test has no check that tells the two apart.

Pushing a key is now needed in three tests, so I move the lambda out to a function next to PushEvent and call it PushKey. It fills in the same two members of the event and keeps the same assertion that the push returned 1. The existing test calls it with the same five events in the same order, so its table of expected messages stays valid. The mouse lambda stays where it is, because neither new test needs a mouse event.

The state has to be read while a message is the one taken last, so reading it after Drain returns is too late for anything but the final input message. I therefore let Drain record each key message in a fixture member, together with whether Shift and Control are down at that moment. The reading happens right after PeekMessageW and before DispatchMessageW. The alternative is to replace the fixture's fn with a recording handler in the test, but that handler would capture a local vector by reference and outlive it, since TearDown still destroys the window through fn. A fixture member avoids that lifetime question, and the vector that Drain returns keeps its contents.

The key table holds eighteen named keys, and three loops add the 26 letters, the ten digits and the twelve function keys. The loops rely on the SDL symbols being consecutive within each group, which they are, and on the virtual-key codes running the same way from 'A', '0' and VK_F1. For Shift and Control I use the left-hand keys. The header does not distinguish left from right, so I make no claim about the right-hand ones.

Some of these keys may also produce characters. The existing expectations show that a Backspace press gives WM_CHAR 0x08, and Enter, Tab or Escape probably have something similar. The header does not spell that out, so the new table test looks only at WM_KEYDOWN and WM_KEYUP, which the recorded list contains by construction. It drains after each key and asserts that exactly two messages were recorded before it indexes them, so a missing key stops the test cleanly instead of reading past the end.

In the state test I check the two messages of the letter and leave the modifiers' own messages alone. They are there to change the state, and the letter messages are where a program asks whether a modifier is held. The count of six recorded messages is still asserted, because the checks use positions 1 and 4 in that list, and the assertion keeps those positions meaningful.

The existing desktop test can also say something about state without any new event. It presses Backspace and the keypad's plus and never releases them, while the letter and the left button do come up again. The last input message is the end of the typed text, so after the drain VK_BACK and VK_ADD must still be down, and 'A' and VK_LBUTTON must be up. GetKeyState returns a SHORT whose high bit means down, so a negative value is the held case. This also covers the pen, which the header includes in the same rule.

Held keys could carry over from one test to the next within a process, so both new tests release every key they press. The state test asks only about Shift and Control, and the desktop test presses neither of them, so its unreleased Backspace and keypad plus cannot affect the answer. Everything else needed is already at hand: the VK_ constants and GetKeyState come from the window header, and the key symbols come from SDL. No new include is required.

@@ -26,6 +26,14 @@
   // PushEvent returns -1, which fails the callers' check for 1.
   static auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
   return fn ? fn(ev) : -1;
+}
+
+// Pushes one key event with the members the host needs: the type and the key symbol.
+void PushKey(Uint32 type, SDL_Keycode k) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.key.keysym.sym = k;
+  ASSERT_EQ(PushEvent(&ev), 1);
 }
 
 // A main-style argc and argv that ParseArgs may change. ptrs points into the strings of items, so
@@ -139,6 +147,10 @@
     // stay pending, and this loop would not end.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message != WM_PAINT) out.push_back(m);
+      // GetKeyState is asked here because m is now the message taken last.
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+        keys.push_back({m, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+      }
       DispatchMessageW(&m);
     }
     return out;
@@ -153,6 +165,13 @@
     return DefWindowProcW(h, m, w, l);
   };
   HWND frame = nullptr;
+  // The key messages Drain has taken, each with the modifiers held as of that message.
+  struct TakenKey {
+    MSG msg;
+    bool shift;
+    bool control;
+  };
+  std::vector<TakenKey> keys;
 };
 
 TEST_F(HostTest, ShowsTheSurfaceAfterEachDispatchAndTimerProcedure) {
@@ -175,6 +194,35 @@
   ceplat::UseRealClock();
 }
 
+// Only the key messages are compared: some of these keys may give a character as well.
+TEST_F(HostTest, DesktopKeysBecomeVirtualKeyCodes) {
+  struct Key {
+    SDL_Keycode sym;
+    WPARAM vk;
+  };
+  std::vector<Key> table = {
+      {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+      {SDLK_SPACE, VK_SPACE},   {SDLK_DELETE, VK_DELETE}, {SDLK_LEFT, VK_LEFT},      {SDLK_UP, VK_UP},
+      {SDLK_RIGHT, VK_RIGHT},   {SDLK_DOWN, VK_DOWN},     {SDLK_HOME, VK_HOME},      {SDLK_END, VK_END},
+      {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_LSHIFT, VK_SHIFT},   {SDLK_LCTRL, VK_CONTROL},
+      {SDLK_KP_PLUS, VK_ADD},   {SDLK_KP_MINUS, VK_SUBTRACT}};
+  for (int i = 0; i < 26; ++i) table.push_back({SDLK_a + i, static_cast<WPARAM>('A' + i)});
+  for (int i = 0; i < 10; ++i) table.push_back({SDLK_0 + i, static_cast<WPARAM>('0' + i)});
+  for (int i = 0; i < 12; ++i) table.push_back({SDLK_F1 + i, static_cast<WPARAM>(VK_F1 + i)});
+  for (const Key& k : table) {
+    SCOPED_TRACE("virtual key " + std::to_string(k.vk));
+    keys.clear();
+    PushKey(SDL_KEYDOWN, k.sym);
+    PushKey(SDL_KEYUP, k.sym);
+    Drain();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].msg.message, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].msg.wParam, k.vk);
+    EXPECT_EQ(keys[1].msg.message, WM_KEYUP);
+    EXPECT_EQ(keys[1].msg.wParam, k.vk);
+  }
+}
+
 TEST_F(HostTest, DesktopEventsBecomePenKeysCharactersAndClose) {
   // SDL_Event is a union: motion events carry the held buttons in state, button events carry the
   // one that changed. Each kind fills its own member and ignores the other argument.
@@ -200,19 +248,13 @@
   mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT, 0);  // not the pen
   mouse(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_LEFT, 0);
   mouse(SDL_MOUSEMOTION, 60, 60, 0, 0);
-  auto key = [](Uint32 type, SDL_Keycode k) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.key.keysym.sym = k;
-    ASSERT_EQ(PushEvent(&ev), 1);
-  };
   // A letter key gives only key messages, as its character arrives separately as SDL text input.
   // Backspace has no such text, so its WM_CHAR 0x08 must come from the key press.
-  key(SDL_KEYDOWN, SDLK_a);
-  key(SDL_KEYUP, SDLK_a);
-  key(SDL_KEYDOWN, SDLK_BACKSPACE);
-  key(SDL_KEYDOWN, SDLK_KP_PLUS);
-  key(SDL_KEYUP, SDLK_KP_MINUS);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_a);
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  PushKey(SDL_KEYDOWN, SDLK_KP_PLUS);
+  PushKey(SDL_KEYUP, SDLK_KP_MINUS);
   auto editing = [](const char* utf8) {
     SDL_Event ev{};
     ev.type = SDL_TEXTEDITING;
@@ -278,6 +320,28 @@
   }
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].hwnd, frame);
+  // As of the last character: two keys were pressed and not released, the letter and the pen were.
+  EXPECT_LT(GetKeyState(VK_BACK), 0);
+  EXPECT_LT(GetKeyState(VK_ADD), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
+// Every event is pushed before the first message is taken, so the newest state (all
+// keys up) would be the wrong answer for both messages of the letter.
+TEST_F(HostTest, KeyStateBelongsToTheMessageTaken) {
+  PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_a);
+  PushKey(SDL_KEYUP, SDLK_LCTRL);
+  Drain();
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_TRUE(keys[1].shift) << "a goes down under Shift";
+  EXPECT_FALSE(keys[1].control);
+  EXPECT_FALSE(keys[4].shift);
+  EXPECT_TRUE(keys[4].control) << "a comes up under Control";
 }
 
 // A re-layout turns the frame: the desktop window follows its size, both ways, and
